The simulated bridge's extension unit answers only SET_CUR and GET_CUR on its built-in selectors and fails other query codes with EINVAL. Host code that asks a selector for its length, its directions or its value range therefore can't be exercised against the simulator. Please make the built-in selectors answer GET_LEN and GET_INFO, and make the one-byte commands also answer GET_MIN and GET_MAX. The answers must agree with what the bridge actually enforces, including the current tunnel block size. A wrongly sized query should fail with ENOBUFS. SET_CUR, GET_CUR and test-installed selector handlers must behave as they do today.

Dispatch has two routes for a query. If a test has installed a handler for the selector, that handler gets the query code, the data and the size, and nothing else is checked. Otherwise ShapeOf supplies a size and two direction flags, and the query has to pass the checks in order: unknown selector, query code, direction, size. The query code check is the one that matters here, because it returns EINVAL for anything other than UVC_SET_CUR and UVC_GET_CUR.

That is too strict for a model that stands in for the UVC driver and the bridge together. UVCIOC_CTRL_QUERY also carries GET_LEN, GET_INFO, GET_MIN and GET_MAX, and GET_LEN is the usual way for a host to learn a block size before it allocates a buffer. The tunnel makes this relevant, since its block is 256 or 512 bytes depending on the bridge. A host that asks instead of deriving the size from the firmware version only gets EINVAL at present.

The file already holds almost every fact these queries need. SelectorShape has the size and the directions, which are exactly what GET_LEN and GET_INFO report. The value limits exist too, but as literal comparisons in OneByteCommand: kProgramMode and kReset refuse anything but 0x01, kProfileFlag refuses values above 2, and kLoaderMode refuses values above 1. The cause of the gap is that this knowledge is used only to refuse queries and is never reported.

The smallest approach would be a second switch that returns a length, a capability byte and two limits per selector. I decide against it, because the limits would then be written in two places, and a later change to one of them could leave the simulator advertising a range that it does not enforce. Instead I turn the shapes into one table that also holds the lowest and highest accepted value. Both the checks and the new answers read from that table.

SelectorShape is local to this file, so it can change freely, whereas new member functions would need a declaration in the class. The helpers are therefore free functions beside the table. Three small constexpr builders, Readout, Exchange and Command, keep the table readable: the rows would otherwise be strings of bare true and false values, where a swapped pair is easy to miss.

The two CUR queries are the only ones that move a block in a given direction, so only they keep the EBADRQC check. Asking for the length of a write-only selector is legitimate, and GET_INFO is precisely how a host finds out that the selector is write-only. If I applied the get flag to every GET query, the one-byte commands could not describe themselves, and they are the very selectors that have a range to report.

The expected size depends on the query code. GET_LEN always answers two bytes and GET_INFO always answers one, whatever the selector's block size is. GET_MIN and GET_MAX use the block size, which is one byte for the commands. A mismatch gives ENOBUFS, the same errno that a wrongly sized GET_CUR gets, and the check runs before any answer is stored, so a short buffer is never written past its end.

GET_MIN and GET_MAX make sense only where the model has limits. A sensor ID or a tunnel block has no lowest or highest value in this file, and inventing one would give tests something false to depend on. Those selectors therefore keep returning EINVAL for the two codes. The same holds for GET_RES and GET_DEF on all built-in selectors: no step size or default is modelled, so EINVAL remains the honest answer.

Take kProfileFlag as a first example. At present a two-byte GET_LEN finds the shape of size 1, set only, and then fails with EINVAL. With the table it returns 0 and the bytes 01 00, because the length travels in little-endian order. GET_INFO gives 0x02, the SET capability alone, while GET_MIN gives 0 and GET_MAX gives 2. Writing 3 still fails with EPIPE, now because 3 is above the same highest value that GET_MAX reports.

The tunnel is the second example. Its table size is 0, which stands for the current result of TunnelSize(). After SetTunnelSize(512), GET_LEN has to answer 00 02, and after SetTunnelSize(256) it has to answer 00 01. I compute the block size once in Dispatch and pass it both to the size check and to the answer, so the reported length is the one that SET_CUR and GET_CUR are held to. GET_INFO gives 0x03 there, as the selector works in both directions.

In OneByteCommand a single range check ahead of the switch replaces the four comparisons. The bounds 1 to 1, 0 to 2 and 0 to 1 accept exactly the values that pass today, and a refused value still returns EPIPE before any counter, stored flag or handler is touched. The order inside the kProfileFlag case does not change: the flag is stored first, and the handler runs afterwards.

Installed selector handlers keep priority over all of this. A handler already receives every query code, so a test that replaces a selector also has to answer the new queries for it. Putting the table in front of the handler would take queries away from tests that install one, for instance the tests that replace kProgramMode or kFirmwareVersion. I only make the comment there say so.

The log needs no new logic, because HandleQuery records the data of any successful query other than SET_CUR. A successful GET_LEN therefore logs its two bytes and a failed one logs none. The comment there speaks only of GET_CUR, so it has to be widened. Injected faults and the unit check also come before Dispatch, which means a planned failure hits the new queries like any other.

A test should pin GET_LEN for one fixed selector and for the tunnel at both sizes, GET_INFO for a readout, an exchange and a command, and the limits of each one-byte command together with a write just outside them. It should also check ENOBUFS for a one-byte GET_LEN, and EINVAL for GET_MIN on a readout and for GET_RES. It still has to be checked that no existing test uses one of the four codes as its example of a refused query; that is probably not the case, since the callers I know of concern versions, resets, flags and handlers.

@@ -1,7 +1,9 @@
 /*
  * Answers the video node's extension-unit queries for the simulated bridge. HandleQuery first
  * takes a planned fault from the injector, then checks the unit. Dispatch then either hands the
- * selector to a test's handler or checks its direction and size before running it. Fixed readouts
+ * selector to a test's handler or checks its direction and size before running it. GET_LEN and
+ * GET_INFO, and for one-byte commands GET_MIN and GET_MAX, are answered from the same table of
+ * built-in selectors that the checks use, so the unit reports what it enforces. Fixed readouts
  * are copied from stored arrays. The AP1302 selector and the I2C tunnel turn a SET_CUR block into
  * messages on the module's bus and keep what a read returned for the next GET_CUR, while one-byte
  * commands bump counters or call the handlers the module installed. Every query, failed or not, is
@@ -23,36 +25,107 @@
 constexpr uint8_t kIspWrite = 0x00;
 constexpr uint8_t kIspRead = 0x01;
 
-// Fixed size and allowed directions of a built-in selector; Dispatch refuses a query whose size or
-// direction differs.
+// GET_LEN and GET_INFO answer with these sizes on every selector, whatever its block size.
+constexpr uint16_t kLengthAnswerSize = 2;
+constexpr uint16_t kInfoAnswerSize = 1;
+
+// Block size, allowed directions and accepted values of a built-in selector. Dispatch refuses a
+// query whose size or direction differs, OneByteCommand refuses a value outside the bounds, and
+// Describe reports the same facts to a host that asks for them.
 struct SelectorShape {
+    uint8_t selector;
     uint16_t size;  // 0: the tunnel block size
     bool get;
     bool set;
+    bool bounded;  // a one-byte command; only then do the two bounds mean anything
+    uint8_t lowest;
+    uint8_t highest;
 };
 
-bool ShapeOf(uint8_t selector, SelectorShape& shape) {
-    switch (selector) {
-        case xu::kFirmwareVersion:
-            shape = {4, true, false};
+// A fixed readout: the host can only read it.
+constexpr SelectorShape Readout(uint8_t selector, uint16_t size) {
+    return {selector, size, true, false, false, 0, 0};
+}
+
+// A request block written with SET_CUR whose answer is fetched with GET_CUR.
+constexpr SelectorShape Exchange(uint8_t selector, uint16_t size) {
+    return {selector, size, true, true, false, 0, 0};
+}
+
+// A write-only byte that must lie in lowest..highest.
+constexpr SelectorShape Command(uint8_t selector, uint8_t lowest, uint8_t highest) {
+    return {selector, 1, false, true, true, lowest, highest};
+}
+
+constexpr SelectorShape kSelectors[] = {
+    Readout(xu::kFirmwareVersion, 4),
+    Command(xu::kProgramMode, 1, 1),
+    Command(xu::kReset, 1, 1),
+    Readout(xu::kSensorId, 16),
+    Exchange(xu::kIspRegister, 5),
+    Exchange(xu::kI2cTunnel, 0),
+    Command(xu::kProfileFlag, 0, 2),
+    Readout(xu::kFrameInfo, 8),
+    Command(xu::kLoaderMode, 0, 1),
+};
+
+// nullptr when the bridge has no such selector.
+const SelectorShape* FindShape(uint8_t selector) {
+    for (const SelectorShape& shape : kSelectors) {
+        if (shape.selector == selector) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the selector answers this query code at all. Only bounded selectors have a minimum and
+// a maximum; no selector models a step size or a default, so GET_RES and GET_DEF are refused.
+bool Answers(const SelectorShape& shape, uint8_t query) {
+    switch (query) {
+        case UVC_SET_CUR:
+        case UVC_GET_CUR:
+        case UVC_GET_LEN:
+        case UVC_GET_INFO:
             return true;
-        case xu::kSensorId:
-            shape = {16, true, false};
+        case UVC_GET_MIN:
+        case UVC_GET_MAX:
+            return shape.bounded;
+        default:
+            return false;
+    }
+}
+
+// The data size a query must come with, given the selector's block size.
+uint16_t QuerySize(uint8_t query, uint16_t blockSize) {
+    switch (query) {
+        case UVC_GET_LEN:
+            return kLengthAnswerSize;
+        case UVC_GET_INFO:
+            return kInfoAnswerSize;
+        default:
+            return blockSize;
+    }
+}
+
+// Fills `data` for a query about the selector itself. Returns false, with `data` untouched, for
+// SET_CUR and GET_CUR, which the selector's own code has to carry out.
+bool Describe(const SelectorShape& shape, uint8_t query, uint16_t blockSize, uint8_t* data) {
+    switch (query) {
+        case UVC_GET_LEN:
+            // Little-endian, as UVC sends it: 256 bytes are answered as 00 01.
+            data[0] = static_cast<uint8_t>(blockSize & 0xFF);
+            data[1] = static_cast<uint8_t>(blockSize >> 8);
             return true;
-        case xu::kFrameInfo:
-            shape = {8, true, false};
+        case UVC_GET_INFO:
+            data[0] = static_cast<uint8_t>((shape.get ? UVC_CONTROL_CAP_GET : 0) |
+                                           (shape.set ? UVC_CONTROL_CAP_SET : 0));
             return true;
-        case xu::kProgramMode:
-        case xu::kReset:
-        case xu::kProfileFlag:
-        case xu::kLoaderMode:
-            shape = {1, false, true};
+        case UVC_GET_MIN:
+            data[0] = shape.lowest;
             return true;
-        case xu::kIspRegister:
-            shape = {5, true, true};
-            return true;
-        case xu::kI2cTunnel:
-            shape = {0, true, true};
+        case UVC_GET_MAX:
+            data[0] = shape.highest;
             return true;
         default:
             return false;
@@ -89,8 +162,8 @@
     if (!entry.injected) {
         entry.result = unit != xu::kUnit ? ENOENT : Dispatch(selector, query, size, data);
     }
-    // GET_CUR data is logged only on success, after the handler filled it; a failed read logs no
-    // bytes.
+    // The answer to any GET query is logged only on success, after Dispatch filled it; a failed
+    // read logs no bytes.
     if (query != UVC_SET_CUR && entry.result == 0) {
         entry.data.assign(data, data + size);
     }
@@ -100,26 +173,33 @@
 
 int BridgeExtensionUnit::Dispatch(uint8_t selector, uint8_t query, uint16_t size, uint8_t* data) {
     // A test's selector handler takes over before the shape checks, so it sees any query code and
-    // any size.
+    // any size. It also has to answer GET_LEN and the other queries about its selector itself.
     auto handler = m_handlers.find(selector);
     if (handler != m_handlers.end()) {
         return handler->second(query, data, size);
     }
-    SelectorShape shape{};
-    if (!ShapeOf(selector, shape)) {
+    const SelectorShape* shape = FindShape(selector);
+    if (shape == nullptr) {
         return ENOENT;
     }
-    // Checks run in this order: unknown selector ENOENT, other query codes EINVAL, wrong direction
-    // EBADRQC, wrong size ENOBUFS. For example, a 4-byte GET_CUR on the AP1302 selector gets
-    // ENOBUFS.
-    if (query != UVC_SET_CUR && query != UVC_GET_CUR) {
+    // Checks run in this order: unknown selector ENOENT, a query code the selector does not answer
+    // EINVAL, wrong direction EBADRQC, wrong size ENOBUFS. For example, a 4-byte GET_CUR on
+    // kIspRegister gets ENOBUFS, and a GET_MIN on kSensorId gets EINVAL.
+    if (!Answers(*shape, query)) {
         return EINVAL;
     }
-    if ((query == UVC_SET_CUR && !shape.set) || (query == UVC_GET_CUR && !shape.get)) {
+    // Only the two CUR queries have a direction: a host may ask for the length or the bounds of a
+    // selector it can only write.
+    if ((query == UVC_SET_CUR && !shape->set) || (query == UVC_GET_CUR && !shape->get)) {
         return EBADRQC;
     }
-    if (size != (shape.size == 0 ? TunnelSize() : shape.size)) {
+    const uint16_t blockSize = shape->size == 0 ? TunnelSize() : shape->size;
+    if (size != QuerySize(query, blockSize)) {
         return ENOBUFS;
+    }
+    // Queries about the selector end here; they change nothing in the bridge and reach no device.
+    if (Describe(*shape, query, blockSize, data)) {
+        return 0;
     }
     switch (selector) {
         case xu::kFirmwareVersion:
@@ -220,23 +300,23 @@
 }
 
 int BridgeExtensionUnit::OneByteCommand(uint8_t selector, uint8_t value) {
+    const SelectorShape* shape = FindShape(selector);
+    if (shape == nullptr) {
+        return ENOENT;
+    }
+    // A value outside the bounds that GET_MIN and GET_MAX report stalls the request before
+    // anything is counted, stored or called.
+    if (value < shape->lowest || value > shape->highest) {
+        return EPIPE;
+    }
     switch (selector) {
         case xu::kProgramMode:
-            if (value != 0x01) {
-                return EPIPE;
-            }
             ++m_programModeRequests;
             return 0;
         case xu::kReset:
-            if (value != 0x01) {
-                return EPIPE;
-            }
             ++m_resets;
             return 0;
         case xu::kProfileFlag:
-            if (value > 2) {
-                return EPIPE;
-            }
             // The flag is stored before the handler runs, so a handler failure stalls the request
             // but ProfileFlag() still reports the new value.
             m_profileFlag = value;
@@ -245,9 +325,6 @@
             }
             return 0;
         case xu::kLoaderMode:
-            if (value > 1) {
-                return EPIPE;
-            }
             // Without a handler the switch is accepted and has no effect.
             if (m_loaderModeHandler) {
                 m_loaderModeHandler(value == 1);
@@ -275,7 +352,8 @@
 
 uint16_t BridgeExtensionUnit::TunnelSize() const {
     auto lock = Lock();
-    // A size fixed by SetTunnelSize wins over the version rule.
+    // Tunnel blocks must have this size, and GET_LEN on the tunnel selector reports it. A size
+    // fixed by SetTunnelSize wins over the version rule.
     if (m_fixedTunnelSize != 0) {
         return m_fixedTunnelSize;
     }
